Checking a layout against a netlist file fails when the file is saved as UTF-16 with a byte order mark. The check stops and says that the file names no capacitor, diode, resistor or transistor, although a text editor shows those parts plainly. The user then looks for a mistake in the circuit that isn't there.

ReadCircuitFile should accept such files in either byte order and give the same circuit as for the same netlist saved as UTF-8 without a mark. Memory use must stay bounded, so a UTF-16 file of absurd size should be refused with a clear message. Files without that mark must behave as before.

ReadCircuitFile does two things before it looks at parts. It asks Readable whether the file opens and survives a first read, and then it hands the path to ReadNetlistFile and the resulting lines to ReadCircuit. If no part comes back, it throws the message that the path "names no capacitor, diode, resistor or transistor to check for." Nothing in this sequence looks at how the text is encoded.

The import's reader keeps a line only when its first character is c, d, j, q or r, and it ends a line at the LF byte. In UTF-16 little-endian an LF is the pair 0A 00, so the next line starts with the leftover 00 byte. In big-endian order the LF is 00 0A, and an ASCII letter on the next line is again preceded by 00. The first line starts with the byte order mark. Hence no element line of an ordinary UTF-16 netlist is recognised, and the user gets the message about missing parts, which is misleading.

Take a little-endian file that holds the comment "* t" and then "R1 in 0 10K". Its bytes start FF FE 2A 00, and the second line reaches the reader as 00 52 00 31 and so on. Today that gives no lines and therefore the "names no capacitor" error. With the new code the mark is dropped, the text becomes "* t", LF, "R1 in 0 10K", and ReadNetlistText gets exactly what it would get from a plain file. The resistor comes out as line 2, because each LF is still one LF.

The smallest remedy would be a better error that tells the user to save the file again. I prefer to read the file: the mark identifies the encoding reliably, the conversion is short, and the import already offers ReadNetlistText for text in memory. Going through that function also keeps its limits on part count and line length, and its rule for which lines count, without repeating any of them here.

Detection belongs in the place that already opens the file for a first look. Readable reads one byte and answers yes or no, so I turn it into TextFormOf, which reads two bytes and answers Unreadable, Bytes, Utf16Le or Utf16Be. The unreadable case keeps its meaning: a file that fails to open, or whose first read returns nothing and sets the error flag, is unreadable. An empty file returns nothing without an error and stays readable. A one-byte file leaves the second element of mark at zero, so it cannot match either mark and counts as Bytes.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes would also catch binaries and damaged files, and it could change what happens to a file that is read as bytes today. A netlist in a single-byte encoding that really begins with FF FE is so unlikely that I accept the overlap. Every file without the mark still goes to ReadNetlistFile with the same path, so its lines and errors do not change.

The decoder converts to UTF-8. Element letters, digits and blanks are ASCII and become single bytes, so the splitting into fields works as it does for a plain file. A value such as "10µ" has U+00B5 in it, which becomes C2 B5, the same bytes that a UTF-8 file would hold. Component names on a board are probably UTF-8 as well, but that should be checked with one non-ASCII value before anyone relies on it.

Characters above U+FFFF arrive as two surrogates. For example, D83D followed by DD0C is U+1F50C and must come out as F0 9F 94 8C. I keep the first surrogate in high until the next unit shows whether it is paired. An unpaired one becomes U+FFFD instead of stopping the read, because such characters mostly sit in comments and should not block a check. The unit after an unpaired surrogate is still decoded on its own, so a following LF is not swallowed and line numbers stay right. An odd last byte cannot form a unit and is ignored.

Memory needs care, because the import reads files in pieces so that a huge file cannot exhaust it, whereas this path builds the whole text first. I cap the decoder at MaxNetlistParts times MaxNetlistLineLength units, which is 40,960,000 including the mark. One unit gives at most three bytes of UTF-8, so the text stays bounded too. That is about the volume of a netlist with both import limits used up, and a file beyond it gets an error that says it is too large to read as UTF-16. A streaming filter would avoid the cap, but it would have to repeat the import's choice of lines here.

The file is opened twice, as it already is today with Readable and ReadNetlistFile. It could vanish or fail between the two opens, so ReadUtf16Text checks for that itself and throws the same "Unable to read" text. Otherwise a read error halfway through would look like a shorter circuit, and a check against half a circuit is worse than no check. The file handle needs the same closer in both functions, so I move it out of the function and give the pointer type a name.

ImportNetlistFile has its own route to the reader, and this work leaves it alone. A UTF-16 netlist can then be checked against but probably still not imported. That asymmetry is acceptable for now, since teaching the shared reader about encodings would be a change to the import itself.

Tests should write the same small netlist as plain bytes, as little-endian and as big-endian with a mark, and compare the nodes, references, component names and line numbers. One case should carry a µ in a value, and another an unpaired surrogate at the end of a comment followed by a resistor line. A UTF-16 file with only comments must still give the "names no capacitor" error, and a missing path must still give "Unable to read".

@@ -1,21 +1,35 @@
 /*
  * Turns a netlist's element lines into a Circuit, split as the import splits them, and that
  * Circuit into the circuit model. Node names get ids in the order they are first met, so
- * Circuit::Nodes lists them in file order.
+ * Circuit::Nodes lists them in file order. A netlist file may also be UTF-16 with a byte order
+ * mark; it is converted to UTF-8 before the import's reader sees it.
  */
 #include "nets/circuit.h"
 
 #include "netlist/tools.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace tarnwick {
 namespace {
 
 using NodeIds = std::unordered_map<std::string, std::int32_t>;
+
+// How the text of a netlist file is stored, as its first two bytes tell.
+enum class TextForm : std::uint8_t { Unreadable, Bytes, Utf16Le, Utf16Be };
+
+// A UTF-16 file is converted in memory, so its size is bounded: about as many code units as a
+// netlist at both of the import's limits holds.
+constexpr std::size_t MaxUtf16Units = MaxNetlistParts * MaxNetlistLineLength;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The id offered is the current count, so a new name's id is its index in Nodes: "in", "0", "in"
 // give 0, 1, 0.
@@ -26,15 +40,76 @@
   return it->second;
 }
 
-bool Readable(const std::string &path) {
-  struct Closer {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-  };
-  const std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-  char byte;
-  // Tries one byte: a file that opens but fails on its first read is unreadable, while an empty
-  // file counts as readable.
-  return f && !(std::fread(&byte, 1, 1, f.get()) == 0 && std::ferror(f.get()));
+struct Closer {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, Closer>;
+
+TextForm TextFormOf(const std::string &path) {
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
+  std::array<unsigned char, 2> mark{};
+  // A file that opens but fails on its first read is unreadable, while an empty file counts as
+  // readable.
+  if (!f || (std::fread(mark.data(), 1, mark.size(), f.get()) == 0 && std::ferror(f.get())))
+    return TextForm::Unreadable;
+  if (mark[0] == 0xFF && mark[1] == 0xFE)
+    return TextForm::Utf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF)
+    return TextForm::Utf16Be;
+  return TextForm::Bytes;
+}
+
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark.
+std::string ReadUtf16Text(const std::string &path, bool littleEndian) {
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
+  std::string text;
+  std::array<unsigned char, 2> bytes{};
+  char32_t high = 0; // a first surrogate that waits for its second, or 0
+  for (std::size_t k = 0; f && std::fread(bytes.data(), 1, 2, f.get()) == 2; ++k) {
+    if (k == MaxUtf16Units)
+      throw TarnwickError(path + " is too large to read as UTF-16.");
+    if (k == 0)
+      continue; // the byte order mark
+    const auto unit = static_cast<char32_t>(littleEndian ? bytes[0] | (bytes[1] << 8)
+                                                         : (bytes[0] << 8) | bytes[1]);
+    const bool second = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0) {
+      AppendUtf8(text, second ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                              : ReplacementCharacter);
+      high = 0;
+      if (second)
+        continue;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high = unit;
+    else
+      AppendUtf8(text, second ? ReplacementCharacter : unit);
+  }
+  // Half a netlist must not pass for a whole one.
+  if (!f || std::ferror(f.get()))
+    throw TarnwickError("Unable to read " + path);
+  if (high != 0)
+    AppendUtf8(text, ReplacementCharacter);
+  return text;
 }
 
 } // namespace
@@ -110,9 +185,13 @@
 Circuit ReadCircuitFile(const std::string &path) {
   // ReadNetlistFile gives no lines for a file it cannot open, so this test is what tells an
   // unreadable file from one with no parts.
-  if (!Readable(path))
+  const TextForm form = TextFormOf(path);
+  if (form == TextForm::Unreadable)
     throw TarnwickError("Unable to read " + path);
-  Circuit circuit = ReadCircuit(ReadNetlistFile(path));
+  Circuit circuit = ReadCircuit(
+      form == TextForm::Bytes
+          ? ReadNetlistFile(path)
+          : ReadNetlistText(ReadUtf16Text(path, form == TextForm::Utf16Le), path));
   if (circuit.Parts.empty())
     throw TarnwickError(path + " names no capacitor, diode, resistor or transistor to check for.");
   return circuit;
